The undo tests repeat the same mechanics in several places. The drag and resize cases differ only in their coordinates, yet each writes out the press, move and release. The Shift+arrow calls, the reads of an element's "x" and the markup of positioned buttons are also copied, and the round-trip loop tags each check with the kind of change by hand. This hides what each case is about. Please make these tests state just the element, the coordinates and the expected result. Inputs and checks must stay the same, and a failure in the round-trip loop must still name the kind of change.

The round-trip test runs a table of changes and checks that each one undoes and redoes to the same saved bytes. Two of its rows, "drag" and "resize", are lambdas with the same four statements: look up the frame of "b1", call FramePress with the left button and no shift, call FrameMove, then call FrameRelease. Only the press point and the move target differ. A reader has to compare two blocks of calls to find out that the first presses at 5, 5 and the second at 49, 5.

The same kind of copying appears in the nudge test. Each nudge is a FrameKeyRelease call that carries the FrameOf lookup, the arrow key and ssShift, and the table's "nudge" row has that form too. The test's point is the order of the nudges: three on "b1", one on "b2", then one more on "b1". That order is harder to see when each call also spells out the session, the frame lookup and the modifier. The four reads of "x" through Named and GetAttributeText add more of the same.

I put the shared mechanics into the UndoTest fixture, next to Saved, which already plays this role for saving and reading the page file. Drag takes an element name, a press point and a move target. Nudge takes a name and an arrow key and always passes ssShift. XOf returns the "x" text of a named element. ButtonLine produces one line of page markup for a positioned button, with optional further attributes at the end.

I considered moving these helpers to the designer fixture that UndoTest derives from, since other designer tests may well perform similar gestures. That would widen the change to a header that other tests share, and I would have to check its other users first. The repetition I want to remove is in these tests, so the helpers belong in their own fixture. They can move up later if another test file turns out to need them.

Drag has to keep one detail of the present lambdas: the frame index is looked up once, before the press, and used for all three calls. A lookup before each call would probably give the same index, but it would be a different sequence from today's. With the single lookup, Drag("b1", 5, 5, 40, 30) makes the same calls with the same arguments as the present "drag" row. Drag("b1", 49, 5, 80, 5) does the same for "resize".

Nudge looks up the frame on each call, and this also matches the present code, because FrameOf("b1") stands inside the loop body and is evaluated on each of the three passes. I keep the arrow key as a parameter because the table row goes left while the nudge test goes right. Shift is fixed inside the helper, since each of these calls passes ssShift. A parameter with only one value in use would bring back part of the noise.

The markup needs more care, because these tests are about saved bytes. ButtonLine("b1", 10, 10) has to return two spaces, the button element with name, x and y in that order, a space before the closing slash, and CR LF. That is the literal the nudge test uses for "b1" today. For the round-trip page, the extra attributes start with their own space, and width, height, globalIndex and canDelete keep their present order. The input text of the page is therefore identical to the one the test opens now.

The round-trip loop appends the kind of change to nine assertions by hand. That is easy to forget on a tenth, and it does not cover a failure inside Open, which has an assertion of its own about the page being opened. SCOPED_TRACE at the top of the loop body attaches the kind to any failure raised during that pass, including one from Open. GoogleTest is already in use here, so this needs no new dependency.

The visible difference is the form of the failure output. If undo restored the wrong bytes for the "drag" row, the present line prints "drag" right after the comparison. With the trace, the same comparison fails and "drag" appears in the trace section below it. The information is the same, and passing runs print neither. The trace object lives for one pass of the loop, so the name of one row cannot leak into the failures of the next.

The nudge test shows that the meaning is preserved. "b1" starts at 10 and "b2" at 50. Three nudges to the right take "b1" to 13, one takes "b2" to 51, and the last takes "b1" to 14, which is the first expected value. The undo steps then give 13 for "b1", 50 for "b2" and 10 for "b1", after which CanUndo is false. With the present lines and with the helpers, the calls and the expected strings are the same.

I leave the undo sequence in that test as plain statements. A table of names and values with a loop would save a few lines, but the alternation between ASSERT_TRUE on Undo and the expected position reads as a story, and a failing line points directly at the step. I also leave the click test's FramePress and FrameRelease on frame 0 as they are. That gesture has no move, and the missing move is exactly what the test is about, so Drag would not suit it.

No new test is needed, because the helpers only carry calls that the existing cases already make and check. What has to hold is that no assertion disappears: the nine checks in the loop remain, in the same order and with the same fatal or non-fatal kind, and so do those in the nudge test. The ASSERT macros stay in the test bodies rather than in helpers, because a fatal failure inside a helper returns only from that helper and would let the test run on.

@@ -11,31 +11,37 @@
         session->SavePage();
         return ReadText(pageFile);
     }
+    // The page text's line for a button at the point; `more` holds further
+    // attributes, each with a space before it.
+    static std::string ButtonLine(const std::string& name, int x, int y,
+                                  const std::string& more = {}) {
+        return "  <button name=\"" + name + "\" x=\"" + std::to_string(x) + "\" y=\"" +
+               std::to_string(y) + "\"" + more + " />\r\n";
+    }
+    // A whole gesture with the left button, in the frame's coordinates.
+    void Drag(const std::string& name, int fromX, int fromY, int toX, int toY) {
+        const int f = FrameOf(name);
+        session->FramePress(f, TMouseButton::Left, 0, fromX, fromY);
+        session->FrameMove(f, toX, toY);
+        session->FrameRelease(f);
+    }
+    // One Shift+arrow key release on the element's frame.
+    void Nudge(const std::string& name, TArrowKey key) {
+        session->FrameKeyRelease(FrameOf(name), key, ssShift);
+    }
+    std::string XOf(const std::string& name) { return Named(name)->GetAttributeText("x"); }
 };
 
 TEST_F(UndoTest, EveryKindOfChangeUndoesAndRedoesToByteIdenticalFiles) {
+    const std::string size = " width=\"50\" height=\"20\"";
     const std::string elements =
-        "  <button name=\"b1\" x=\"100\" y=\"100\" width=\"50\" height=\"20\" globalIndex=\"1\" "
-        "canDelete=\"true\" />\r\n"
-        "  <button name=\"b2\" x=\"200\" y=\"100\" width=\"50\" height=\"20\" globalIndex=\"2\" "
-        "canDelete=\"true\" />\r\n";
+        ButtonLine("b1", 100, 100, size + " globalIndex=\"1\" canDelete=\"true\"") +
+        ButtonLine("b2", 200, 100, size + " globalIndex=\"2\" canDelete=\"true\"");
     const std::vector<std::pair<const char*, std::function<void()>>> changes = {
         {"create", [&] { session->CreateElement("button", 5, 6); }},
-        {"drag",
-         [&] {
-             const int f = FrameOf("b1");
-             session->FramePress(f, TMouseButton::Left, 0, 5, 5);
-             session->FrameMove(f, 40, 30);
-             session->FrameRelease(f);
-         }},
-        {"resize",
-         [&] {
-             const int f = FrameOf("b1");
-             session->FramePress(f, TMouseButton::Left, 0, 49, 5);
-             session->FrameMove(f, 80, 5);
-             session->FrameRelease(f);
-         }},
-        {"nudge", [&] { session->FrameKeyRelease(FrameOf("b2"), TArrowKey::Left, ssShift); }},
+        {"drag", [&] { Drag("b1", 5, 5, 40, 30); }},
+        {"resize", [&] { Drag("b1", 49, 5, 80, 5); }},
+        {"nudge", [&] { Nudge("b2", TArrowKey::Left); }},
         {"property", [&] { session->Change([&] { Named("b1")->SetAttribute("caption", "Go"); }); }},
         {"delete",
          [&] {
@@ -55,41 +61,41 @@
          }},
     };
     for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
         Open(PageText(elements));
         const std::string before = Saved();
         change();
-        ASSERT_TRUE(session->CanUndo()) << what;
+        ASSERT_TRUE(session->CanUndo());
         const std::string after = Saved();
-        ASSERT_NE(after, before) << what;
-        ASSERT_TRUE(session->Undo()) << what;
-        EXPECT_TRUE(session->Modified()) << what;
-        EXPECT_EQ(Saved(), before) << what;
-        EXPECT_FALSE(session->CanUndo()) << what;
-        ASSERT_TRUE(session->Redo()) << what;
-        EXPECT_EQ(Saved(), after) << what;
-        EXPECT_FALSE(session->CanRedo()) << what;
+        ASSERT_NE(after, before);
+        ASSERT_TRUE(session->Undo());
+        EXPECT_TRUE(session->Modified());
+        EXPECT_EQ(Saved(), before);
+        EXPECT_FALSE(session->CanUndo());
+        ASSERT_TRUE(session->Redo());
+        EXPECT_EQ(Saved(), after);
+        EXPECT_FALSE(session->CanRedo());
     }
 }
 
 TEST_F(UndoTest, NudgesOfOneElementInARowAreOneStep) {
-    Open(PageText("  <button name=\"b1\" x=\"10\" y=\"10\" />\r\n"
-                  "  <button name=\"b2\" x=\"50\" y=\"10\" />\r\n"));
+    Open(PageText(ButtonLine("b1", 10, 10) + ButtonLine("b2", 50, 10)));
     for (int i = 0; i < 3; ++i)
-        session->FrameKeyRelease(FrameOf("b1"), TArrowKey::Right, ssShift);
-    session->FrameKeyRelease(FrameOf("b2"), TArrowKey::Right, ssShift);
-    session->FrameKeyRelease(FrameOf("b1"), TArrowKey::Right, ssShift);
-    EXPECT_EQ(Named("b1")->GetAttributeText("x"), "14");
+        Nudge("b1", TArrowKey::Right);
+    Nudge("b2", TArrowKey::Right);
+    Nudge("b1", TArrowKey::Right);
+    EXPECT_EQ(XOf("b1"), "14");
     ASSERT_TRUE(session->Undo());
-    EXPECT_EQ(Named("b1")->GetAttributeText("x"), "13");
+    EXPECT_EQ(XOf("b1"), "13");
     ASSERT_TRUE(session->Undo());
-    EXPECT_EQ(Named("b2")->GetAttributeText("x"), "50");
+    EXPECT_EQ(XOf("b2"), "50");
     ASSERT_TRUE(session->Undo());
-    EXPECT_EQ(Named("b1")->GetAttributeText("x"), "10");
+    EXPECT_EQ(XOf("b1"), "10");
     EXPECT_FALSE(session->CanUndo());
 }
 
 TEST_F(UndoTest, AClickWithoutChangeIsNoStepAndOpeningAnotherPageForgetsTheHistory) {
-    Open(PageText("  <button name=\"b1\" x=\"10\" y=\"10\" />\r\n"));
+    Open(PageText(ButtonLine("b1", 10, 10)));
     session->SavePage();
     session->FramePress(0, TMouseButton::Left, 0, 3, 3);
     session->FrameRelease(0);
